The tests of Topics pin down which reply topics a given client may choose, but none asks IsReply whether a topic is one of the site's answers, and none asks Site for the site's name. A mistake in either would go unnoticed, for example an answer of a neighbouring site taken for one of ours. Please cover both. The tests should show which topics count as answers and which do not, that IsReply also accepts reply topics that a client may not choose, and that the site's name comes back without its prefix.

The tests exercise IsReplyTo closely: a client's own reply topic and levels below it are accepted, while a ninth level, an empty level or a control byte is refused. IsReply has no test, although it answers a different question. IsReplyTo asks whether a topic is allowed for one named client, and IsReply asks whether a topic is an answer of this site at all. Site is in the same position: the layout test checks Reply and ClientId, but nothing checks the name that Site gives back.

Both functions are short string operations in the header. IsReply looks for the site followed by "/reply/" at position 0 of the topic, and Site returns what follows the last slash of the prefixed site. Code like this is easily altered by accident. If the search were no longer anchored at the start, or the slash after "reply" were dropped, the present checks on IsReplyTo would probably still pass, because IsReplyTo need not depend on IsReply.

For IsReply I want positive and negative cases in tests of their own, placed before the ones about IsReplyTo, so that the general question comes before the narrower one. Where a topic can be built by Topics itself, I build it that way instead of spelling it out. The literal layout of Reply is already compared with "dw-hal-mux/hall/reply/desk", so repeating it would add nothing. What matters here is that IsReply agrees with the builders: it accepts what Reply gives, also for another client and with levels below, and refuses what Status, Event, Result, State, Command and Commands give. A client that is itself called "reply" is worth a case, since its command topic ends in "/reply" and a careless search for that word could match it.

The second group concerns the boundary of the site. For the site "dw-hal-mux/hall", the topic "dw-hal-mux/hall2/reply/desk" must give false, because the character after "hall" is "2" and not a slash. The same site name under the prefix "a/b" gives "a/b/hall/reply/desk", which must be false as well. With "x/" put before our own reply topic, the site's text is still in there but not at the start, so the result is false; this is the case that catches a search without an anchor. The bare "dw-hal-mux/hall/reply" lacks the final slash and names no client, so it is false too, and so is the empty topic.

The relation between the two functions deserves a check beside the refusals of IsReplyTo. Take "dw-hal-mux/hall/reply/desk//1": today the test only states that IsReplyTo gives false for the client "desk". IsReply gives true for the same topic, because it compares nothing after "/reply/". I go through the four suffixes that this test already refuses and expect true from IsReply for each. Anyone who later makes IsReply as strict as IsReplyTo then has to do so deliberately.

I considered asserting IsReply after each existing IsReplyTo line instead. That would mix two questions in one list of checks, and the cases of a neighbouring site or of a misplaced start would still need a home. Separate tests with a name each make a failure easier to read, and inside the loops I stream the topic or suffix so that the failing one is shown.

For Site, two checks next to ClientId are enough. The default site gives "hall", and Topics("a/b", "hall") gives "hall" as well, whereas its ClientId is "a-b-hall". The prefix with two levels is the useful one: cutting at the first slash instead of the last would give "b/hall" there, while the one-level prefix would hide the mistake.

No new include is needed, since the loops only use std::string and braced lists, which the tests already rely on. The comment at the top of the tests says what they fix and currently ends with the reply topics that a client may choose, so it has to mention IsReply and Site too. The program itself stays as it is, and every expectation follows from how the two functions are written now.

@@ -3,7 +3,8 @@
  * reads lock command topics back. ReadText turns the result of ReadCommand into either "gateway
  * lock client" or the reason of an InvalidTopic, so each test compares one string. The tests fix
  * the exact layout of every topic, a single decimal spelling for gateway and lock numbers, the
- * bounds of a client's name, and which reply topics a client may choose.
+ * bounds of a client's name, which reply topics a client may choose, which topics IsReply takes for
+ * answers of the site, and the name that Site gives back.
  */
 #include "proxy/mqtt/Topics.h"
 
@@ -37,6 +38,9 @@
     // A slash in the prefix becomes a hyphen in the client id, so "a/b" and "hall" give
     // "a-b-hall".
     EXPECT_EQ(Topics("a/b", "hall").ClientId(), "a-b-hall");
+    // The site's name comes back without the prefix, also when the prefix has two levels.
+    EXPECT_EQ(kHall.Site(), "hall");
+    EXPECT_EQ(Topics("a/b", "hall").Site(), "hall");
 }
 
 TEST(TopicsTest, ACommandNamesItsLockAndItsClient) {
@@ -91,6 +95,30 @@
     EXPECT_EQ(ReadText(start + "alice\x7F"), reason);
 }
 
+TEST(TopicsTest, AnswersAreKnownByTheReplyLevel) {
+    // Whichever client the topic names, and with levels below the name as well.
+    for (const std::string& topic : {kHall.Reply("desk"), kHall.Reply("other"), kHall.Reply("desk") + "/1/2"}) {
+        EXPECT_TRUE(kHall.IsReply(topic)) << topic;
+    }
+    // The site's other topics are no answers, not even the command of a client called "reply".
+    for (const std::string& topic :
+         {kHall.Status(), kHall.Event({1, 5}), kHall.Result({1, 5}), kHall.State({1, 5}),
+          kHall.Command({1, 5}, "desk"), kHall.Command({1, 5}, "reply"), kHall.Commands()}) {
+        EXPECT_FALSE(kHall.IsReply(topic)) << topic;
+    }
+}
+
+TEST(TopicsTest, AnswersOfOtherSitesAreNotOurs) {
+    // hall2 only begins like hall, and the same site name below another prefix is another site.
+    EXPECT_FALSE(kHall.IsReply(Topics("dw-hal-mux", "hall2").Reply("desk")));
+    EXPECT_FALSE(kHall.IsReply(Topics("a/b", "hall").Reply("desk")));
+    // The site must stand at the start of the topic, not somewhere inside it.
+    EXPECT_FALSE(kHall.IsReply("x/" + kHall.Reply("desk")));
+    // Without a level below "reply" there is no client to answer.
+    EXPECT_FALSE(kHall.IsReply("dw-hal-mux/hall/reply"));
+    EXPECT_FALSE(kHall.IsReply(""));
+}
+
 TEST(TopicsTest, AnswersGoBelowTheClientsOwnName) {
     // A reply may go to the client's own reply topic or to any level below it.
     EXPECT_TRUE(kHall.IsReplyTo("desk", "dw-hal-mux/hall/reply/desk"));
@@ -112,6 +140,10 @@
     EXPECT_FALSE(kHall.IsReplyTo("desk", start + "/"));
     EXPECT_FALSE(kHall.IsReplyTo("desk", start + "//1"));
     EXPECT_FALSE(kHall.IsReplyTo("desk", start + "/\x01"));
+    // IsReply does not judge whether a client may choose the topic, so it accepts the refused ones.
+    for (const char* const suffix : {"/1/2/3/4/5/6/7/8/9", "/", "//1", "/\x01"}) {
+        EXPECT_TRUE(kHall.IsReply(start + suffix)) << suffix;
+    }
 }
 
 }  // namespace
